An incoming call whose offer carries only `AEAD_AES_128_GCM` crypto gets no SRTP today. The line does not recognise that suite, so the call goes on unencrypted, or is refused when `srtp` is mandatory. Please accept `AEAD_AES_128_GCM` in offers we receive and answer with that suite, so calls from such peers can be encrypted. The peer's order still decides, so an offer that lists GCM first is now answered with GCM. Our own offers should keep the same two AES_CM suites and tags, and an answer naming GCM should still not be used.

The suites are known to this code in three separate ways. `parse` compares the suite name with two string literals, `prepareOffer` writes the same two literals again with the tags 1 and 2, and `kKeyBytes` fixes the length of key and salt at 30 for everything. A peer that offers only `AEAD_AES_128_GCM` matches neither literal, so `parse` returns false for its line. When no line is usable, `takeOffer` returns `EPROTO` on a mandatory line and 0 otherwise, and in the second case the call carries on without encryption.

Adding a third literal to `parse` is not enough. The AES_CM suites take a 16-byte master key and a 14-byte salt, but RFC 7714 gives `AEAD_AES_128_GCM` a 16-byte key and a 12-byte salt, 28 bytes in all. The length therefore has to depend on the suite wherever `kKeyBytes` is used now: in the length test and the `memcpy` in `parse`, in `attribute`, and in both `srtp_alloc` calls in `keyBoth`. If one of these kept 30, either the peer's key would be refused, or the answer would announce more bytes than the contexts use, or `srtp_alloc` would probably reject the length.

I replace the constant with a small table, `kSuites`, where each entry holds the SDP name, libre's `srtp_suite` value, the number of key bytes and a flag that says whether the line offers the suite itself. `findSuite` looks an entry up by name. The alternative is another `else if` in `parse` plus a conditional length in the other functions, but that spreads one fact over four places, and they have to agree exactly or the two ends derive different keys.

The lookup goes by name because both `attribute` and `keyBoth` already have the name at hand: the first receives it as `suiteName`, and the second can read it from the `Crypto` that `parse` filled. No new member is needed. That matters because the class declaration stays as it is, with 30 bytes for `m_localKey` and 30 for the key in `Crypto`. A 28-byte key fits in both, and this is also why I stop at the 128-bit GCM suite: the 256-bit one needs 44 bytes.

The local key keeps being generated at its full length in the constructor. A suite with a shorter key uses the first bytes of it. What matters is that `attribute` sends exactly the bytes that `keyBoth` hands to `srtp_alloc` for `m_tx`, and both now take the count from the same table entry. For the AES_CM suites the count is still 30, so their attributes and contexts come out as they do now.

Take an offer with the line `3 AEAD_AES_128_GCM inline:` followed by the base64 of 28 bytes, which is 40 characters ending in `==`. Under the present lines both `pl_strcmp` calls fail, so `parse` returns false before it looks at the key. Under the new lines `findSuite` returns the GCM entry, the key decodes to 28 bytes, which equals `keyBytes`, and `parse` returns true with tag 3. `keyBoth` then allocates both contexts with `SRTP_AES_128_GCM` and 28 bytes, and the answer reads `3 AEAD_AES_128_GCM inline:` with the first 28 bytes of the local key.

As a second example, take the same line with a key that decodes to 30 bytes. The new length test compares 30 with 28 and refuses it, just as a 28-byte key under `AES_CM_128_HMAC_SHA1_80` is still refused because 28 is not 30. The character count cannot tell these cases apart, since base64 gives 40 characters for 28 bytes as well as for 30. The test therefore has to stay on the decoded length.

While I am in `parse`, I set `out.suite` only after the key has passed. Today the suite is written as soon as the name matches, so a line with a good name and a bad key leaves `out` half changed. With more than one key length it is easier to reason about an output that changes only when the whole line is usable. If a 28-byte key follows an earlier 30-byte one, the last two bytes of the stored key are stale, but they are harmless because `keyBoth` passes only 28 bytes on.

The order of preference does not change: `onCrypto` still takes the first usable line of the offer. It does have a visible effect, though. A peer that lists GCM first and `AES_CM_128_HMAC_SHA1_80` second is answered with AES_CM today and with GCM afterwards. I think that is right, because the peer put GCM first, and overriding its order for one suite would be surprising.

Our own offers are a different matter. I leave GCM out of them, because the description of `prepareOffer` in the class speaks of both suites, and a third line would change what every called party receives. The `offered` flag expresses this. `prepareOffer` walks the table, skips entries without the flag and counts tags from 1, so it still produces tag 1 with `AES_CM_128_HMAC_SHA1_80` and tag 2 with `AES_CM_128_HMAC_SHA1_32`. It also still stops at the first error from `sdp_media_set_lattr`.

This has a consequence for `takeAnswer`. It uses the same `onCrypto` handler as the offer path, so once `parse` knows GCM, an answer that names GCM would be accepted even though we did not offer it. Today such a line is passed over. To keep that, `takeAnswer` gets its own handler, which parses into a local `Crypto`, checks `offered`, and copies the result to `m_remote` only if both are fine. I write it as a lambda without captures, because it needs the private `parse` and `Crypto` and has to convert to a plain function pointer.

`findSuite` can return null, and `attribute`, `keyBoth` and the new answer handler dereference its result directly. That is safe as the calls stand: the names come either from the table itself in `prepareOffer`, or from a `Crypto` that `parse` has just accepted, and `parse` accepts only names found in the table. A comment in `keyBoth` records this, because an error return there would be a branch that cannot run.

One thing still has to be checked outside this code: the libre version the program builds against must declare `SRTP_AES_128_GCM` and must have GCM enabled in its AES backend. That is probably the case, since OpenSSL is already in use here. If it were not, `srtp_alloc` would return an error and `takeOffer` would pass it on. `SipMedia` treats any nonzero result of `takeOffer` as a failure, so a missing backend would show up as refused calls and not as silent ones.

A test should pin an offer with only GCM on a secure, mandatory line: `takeOffer` returns 0, `active()` is true, and the answer has one crypto line with the peer's tag, the GCM name and a key that decodes to 28 bytes. It should also send an RTP packet through two such ends in both directions. Further cases are a GCM line with a 30-byte key, which is refused, an offer with GCM before AES_CM, which is answered with GCM, the two unchanged lines of `prepareOffer`, and a GCM answer, which gives `EPROTO` on a mandatory line.

@@ -2,15 +2,42 @@
 #include "SipSrtp.h"
 
 #include <cstring>
+#include <string_view>
 #include <openssl/rand.h>
 
 namespace kalvo::sip {
 
 namespace {
 
-constexpr int kLayer = 20;       // below RTP, above the socket
-// Both suites use a 128-bit key and a 112-bit salt, and base64 of 30 bytes is 40 characters.
-constexpr size_t kKeyBytes = 30; // master key 16 and salt 14, for both suites used here
+constexpr int kLayer = 20; // below RTP, above the socket
+
+// A crypto suite the line can use: its name in the SDP and what libre needs to key it.
+struct Suite
+{
+    std::string_view name;
+    enum srtp_suite id;
+    size_t keyBytes; // master key and salt together, as they follow "inline:" in base64
+    bool offered;    // part of the line's own offers, and so possible in an answer to them
+};
+
+// In the order of the line's offers. All use a 128-bit key; the salt is 112 bits with AES_CM and
+// 96 bits with GCM (RFC 7714), and base64 makes 40 characters of 28 bytes as well as of 30.
+// keyBytes may not exceed the 30 bytes that m_localKey and Crypto::key hold.
+constexpr Suite kSuites[] = {
+    {"AES_CM_128_HMAC_SHA1_80", SRTP_AES_CM_128_HMAC_SHA1_80, 30, true},
+    {"AES_CM_128_HMAC_SHA1_32", SRTP_AES_CM_128_HMAC_SHA1_32, 30, true},
+    {"AEAD_AES_128_GCM", SRTP_AES_128_GCM, 28, false},
+};
+
+// The suite of that name (names are compared exactly), or null when the line cannot use it.
+const Suite* findSuite(std::string_view name)
+{
+    for (const Suite& suite : kSuites) {
+        if (suite.name == name)
+            return &suite;
+    }
+    return nullptr;
+}
 
 bool isRtcp(const struct mbuf* mb)
 {
@@ -27,6 +54,7 @@
 
 SipSrtp::SipSrtp(SipSettings::Srtp mode, bool secure) : m_mode(mode), m_secure(secure)
 {
+    // Long enough for every suite; one with a shorter key uses the first bytes.
     // Falls back to libre's rand_bytes when OpenSSL cannot supply random bytes.
     if (RAND_bytes(m_localKey, sizeof m_localKey) != 1)
         rand_bytes(m_localKey, sizeof m_localKey);
@@ -54,19 +82,18 @@
     // The key is read only up to a '|', ';' or space, so a lifetime or MKI after it is ignored.
     if (re_regex(value, std::strlen(value), "[0-9]+ [^ ]+ inline:[^|; ]+", &tag, &suite, &key) != 0)
         return false;
-    if (pl_strcmp(&suite, "AES_CM_128_HMAC_SHA1_80") == 0)
-        out.suite = SRTP_AES_CM_128_HMAC_SHA1_80;
-    else if (pl_strcmp(&suite, "AES_CM_128_HMAC_SHA1_32") == 0)
-        out.suite = SRTP_AES_CM_128_HMAC_SHA1_32;
-    else
+    const Suite* known = findSuite(std::string_view(suite.p, suite.l));
+    if (!known)
         return false;
     uint8_t raw[64];
     size_t length = sizeof raw;
-    // The key must decode to exactly 30 bytes; a longer one still fits in raw and is then refused
-    // by the length test.
-    if (base64_decode(key.p, key.l, raw, &length) != 0 || length != kKeyBytes)
-        return false;
-    std::memcpy(out.key, raw, kKeyBytes);
+    // The key must decode to exactly the bytes its suite takes; a longer one still fits in raw and
+    // is then refused by the length test.
+    if (base64_decode(key.p, key.l, raw, &length) != 0 || length != known->keyBytes)
+        return false;
+    // out changes only here, once the whole line is known to be usable.
+    std::memcpy(out.key, raw, known->keyBytes);
+    out.suite = known->id;
     out.tag = pl_u32(&tag);
     out.suiteName.assign(suite.p, suite.l);
     return true;
@@ -75,14 +102,17 @@
 bool SipSrtp::onCrypto(const char*, const char* value, void* arg)
 {
     auto* self = static_cast<SipSrtp*>(arg);
+    // Any suite of kSuites will do, also one the line does not offer itself.
     return self->parse(value, self->m_remote); // the first usable one, in the peer's order
 }
 
 std::string SipSrtp::attribute(unsigned tag, const std::string& suiteName) const
 {
+    // Sends exactly the bytes that keyBoth gives to srtp_alloc for this suite.
+    const size_t keyBytes = findSuite(suiteName)->keyBytes;
     char key[64];
     size_t length = sizeof key;
-    base64_encode(m_localKey, kKeyBytes, key, &length);
+    base64_encode(m_localKey, keyBytes, key, &length);
     return std::to_string(tag) + " " + suiteName + " inline:" + std::string(key, length);
 }
 
@@ -93,9 +123,11 @@
     m_tx = static_cast<struct srtp*>(mem_deref(m_tx));
     m_rx = static_cast<struct srtp*>(mem_deref(m_rx));
     // Sending uses the local key and receiving uses the peer's, both in the suite the peer chose.
-    int err = srtp_alloc(&m_tx, remote.suite, m_localKey, kKeyBytes, 0);
+    // The name is always found: parse accepts no suite outside kSuites.
+    const size_t keyBytes = findSuite(remote.suiteName)->keyBytes;
+    int err = srtp_alloc(&m_tx, remote.suite, m_localKey, keyBytes, 0);
     if (!err)
-        err = srtp_alloc(&m_rx, remote.suite, remote.key, kKeyBytes, 0);
+        err = srtp_alloc(&m_rx, remote.suite, remote.key, keyBytes, 0);
     return err;
 }
 
@@ -108,6 +140,7 @@
     if (!offered)
         return m_mode == SipSettings::Srtp::Mandatory ? EPROTO : 0;
     int err = keyBoth(m_remote);
+    // The answer repeats the peer's tag and suite, with as much of the local key as the suite takes.
     if (!err)
         err = sdp_media_set_lattr(media, false, "crypto", "%s",
                                   attribute(m_remote.tag, m_remote.suiteName).c_str());
@@ -118,17 +151,30 @@
 {
     if (!m_secure)
         return m_mode == SipSettings::Srtp::Mandatory ? EPROTO : 0;
-    int err =
-        sdp_media_set_lattr(media, false, "crypto", "%s", attribute(1, "AES_CM_128_HMAC_SHA1_80").c_str());
-    if (!err)
-        err = sdp_media_set_lattr(media, false, "crypto", "%s",
-                                  attribute(2, "AES_CM_128_HMAC_SHA1_32").c_str());
-    return err;
+    unsigned tag = 0; // the first line offered has tag 1
+    for (const Suite& suite : kSuites) {
+        if (!suite.offered)
+            continue;
+        const std::string value = attribute(++tag, std::string(suite.name));
+        if (int err = sdp_media_set_lattr(media, false, "crypto", "%s", value.c_str()))
+            return err;
+    }
+    return 0;
 }
 
 int SipSrtp::takeAnswer(struct sdp_media* media)
 {
-    if (!m_secure || !sdp_media_rattr_apply(media, "crypto", onCrypto, this))
+    // An answer can only choose from what prepareOffer offered, so a line with any other suite is
+    // passed over even when the line could use that suite in a call it receives.
+    const auto onAnswer = [](const char*, const char* value, void* arg) {
+        auto* self = static_cast<SipSrtp*>(arg);
+        Crypto answer;
+        if (!self->parse(value, answer) || !findSuite(answer.suiteName)->offered)
+            return false;
+        self->m_remote = answer;
+        return true;
+    };
+    if (!m_secure || !sdp_media_rattr_apply(media, "crypto", onAnswer, this))
         return m_mode == SipSettings::Srtp::Mandatory ? EPROTO : 0;
     return keyBoth(m_remote);
 }
